Run in the process-starting code changes how SIGINT and SIGQUIT are handled, may also block termination signals, and then has to undo all of that by hand on three paths: when fork fails, in the child before execvp, and in the parent after the wait. The same restoring calls are spelled out each time, and the parent's version differs slightly from the other two. Please simplify this so that saving and restoring the signal state is described once and the three paths cannot drift apart. Callers must see the same results, exit codes and signal behaviour as today.

Run changes two pieces of process-wide state before it forks. It sets SIGINT and SIGQUIT to SIG_IGN and saves the old actions in oldInt and oldQuit. Some lines later it calls sigprocmask, which saves the old mask in savedMask and, when watched is true, also blocks the set from WaitedSignals. These steps belong together, but the terminal check stands between them, and the saved values are three loose locals in an already long function.

The cost shows in the undoing. The fork failure branch restores SIGINT, SIGQUIT and the mask with three calls. The child makes the same three calls before it closes its end of the pipe and calls execvp. The parent restores the two actions after the wait, but it restores the mask only inside if (watched). Anyone who adds another signal to the setup has to find all three places, and a miss in the child would be quiet: an ignored signal stays ignored across execvp, so the started program would simply not react to ^C.

The parent's extra condition also makes a reader stop and ask whether it matters. It does not. When watched is false, sigprocmask receives nullptr as its set, so it changes nothing and only reports the current mask. Setting that same mask again after the wait has no effect, because nothing on that path alters the mask in between. The failure branch and the child already rely on this, since both restore savedMask whatever watched says.

I therefore want one small struct, SavedSignals, that holds the two old actions and the old mask, with one function that fills it and one that puts it back. HoldSignals takes a bool saying whether the waited signals are to be blocked as well. RestoreSignals takes the struct and makes the three restoring calls in the order used today: SIGINT, SIGQUIT, then the mask. Run keeps a single local for all of it, and each of the three paths makes one call.

A class that restores in its destructor is the obvious alternative, but it fits badly here. The child leaves through execvp or _exit, and neither runs destructors, so it would need an explicit call anyway. The parent must restore the mask before it calls raise for the termination signal; otherwise the signal would stay blocked and the program's own handler would run only later, when the destructor unblocks it. With explicit calls on all three paths, that ordering stays readable where it matters.

Order is the main thing to preserve in the parent. The terminal mode is put back first, then the signal actions, then the mask, and only then is the termination signal raised. RestoreSignals leaves the mask until last, and raise follows it directly. The condition termination != 0 can stand alone without the watched test around it, because termination starts at 0 and is assigned only in the UntilTermination branch, where watched is always true. The remark about a pending SIGCHLD still applies, so it moves next to the restoring call.

In the fork failure branch, errno is copied into code before anything else runs. That has to stay so, because sigaction, sigprocmask and close could each overwrite it. If fork fails with EAGAIN, code holds EAGAIN under the present lines, the three restoring calls and two close calls run, and StartFailed receives EAGAIN. Under the new lines the copy still comes first, a single RestoreSignals call follows, and StartFailed receives the same value. The pipe2 failure returns before any signal is touched, so it needs nothing.

Take RunCommandEnd("kill -TERM $$") with the default ToItsEnd as a second example. Today watched is false, the mask is read but not changed, and after waitpid the parent restores the two actions and skips the mask. With the new lines HoldSignals receives false and reads the mask in the same way, and RestoreSignals then writes that identical mask back. The result still has signal equal to SIGTERM, because the decoding of status is not involved. With UntilTermination and a SIGTERM arriving during the wait, termination is SIGTERM in both versions, and the signal is raised once the mask is back.

One timing detail moves. HoldSignals blocks the waited signals before tcgetpgrp and tcgetattr run, whereas today the blocking comes just after them. A SIGTERM that lands in that tiny gap is therefore kept for the wait instead of reaching the handler at once. That agrees with the existing purpose, which is that no termination signal slips between the start and the wait unseen. Holding it slightly earlier does not weaken that, and I prefer it to splitting the setup into two functions just to keep the gap.

With the setup gathered, untilTermination and watched each have only one use left. I would compare wait directly in both places, which also makes the first branch of the wait read like the PassOnTermination branch after it. The long comment before the setup covers both ^C and the terminal's raw mode, so it needs dividing: the part about system() belongs with HoldSignals, and the part about raw mode belongs above terminalMode.

Nothing changes for callers. The menu program runs its commands with PassOnTermination and the editor uses UntilTermination, and both get the same ProgramEnd fields as before. The declarations in the header stay valid, since the struct and both functions are internal to this source file. The struct members are value-initialized, so no indeterminate data is copied when HoldSignals returns it.

The existing checks on exit codes and on children killed by SIGTERM or SIGINT exercise the ordinary path and should hold unchanged. If I were to pin down more, I would install a SIGINT handler and a known signal mask, call RunCommandEnd once with each ProgramWait value, and compare both with sigaction and sigprocmask afterwards. A child that sends itself SIGINT and is reported as killed by it already suggests that the child does not inherit the ignored action, and that is the restoration whose loss would be hardest to notice.

@@ -90,6 +90,38 @@
   }
 }
 
+// The actions for ^C and ^\ and the signal mask as they were before a start.
+struct SavedSignals {
+  struct sigaction interrupt = {};
+  struct sigaction quit = {};
+  sigset_t mask = {};
+};
+
+// Sets the signals for the time a child runs: ^C and ^\ at the terminal are
+// for it alone (as system() has it), so they are ignored here; with
+// holdWaited the signals of WaitedSignals are blocked as well. Answers what
+// RestoreSignals puts back.
+SavedSignals HoldSignals(bool holdWaited) {
+  SavedSignals saved;
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &saved.interrupt);
+  sigaction(SIGQUIT, &ignore, &saved.quit);
+  const sigset_t waited = WaitedSignals();
+  // Without a set to block, the mask is only read.
+  sigprocmask(SIG_BLOCK, holdWaited ? &waited : nullptr, &saved.mask);
+  return saved;
+}
+
+// Undoes HoldSignals, in the parent or in the child. The mask comes last, so
+// that a signal let through by it meets the restored actions.
+void RestoreSignals(const SavedSignals& saved) {
+  sigaction(SIGINT, &saved.interrupt, nullptr);
+  sigaction(SIGQUIT, &saved.quit, nullptr);
+  sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
 // Starts argv[0] with argv and waits.
 ProgramEnd Run(const std::vector<std::string>& args, ProgramWait wait) {
   if (args.empty() || args[0].empty()) return StartFailed(ENOENT, std::strerror(ENOENT));
@@ -100,38 +132,22 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return StartFailed(errno, std::strerror(errno));
   std::fflush(stdout);
-  // While the child runs, ^C and ^\ at the terminal are for it alone (as
-  // system() has it); and a child that dies with the terminal in raw mode
-  // must not leave it so.
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Waiting with termination signals in view, they are held back from before
+  // the start, so that none comes between the start and the wait unseen.
+  const SavedSignals saved = HoldSignals(wait != ProgramWait::ToItsEnd);
+  // A child that dies with the terminal in raw mode must not leave it so.
   termios terminalMode{};
   bool atTerminal = tcgetpgrp(0) == getpgrp() && tcgetattr(0, &terminalMode) == 0;
-  // Waiting with termination signals in view, they are held back from before
-  // the start, so that none comes between the start and the wait unseen.
-  const bool untilTermination = wait == ProgramWait::UntilTermination;
-  const bool watched = wait != ProgramWait::ToItsEnd;
-  const sigset_t waited = WaitedSignals();
-  sigset_t savedMask;
-  sigprocmask(SIG_BLOCK, watched ? &waited : nullptr, &savedMask);
   pid_t child = fork();
   if (child < 0) {
     int code = errno;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    RestoreSignals(saved);
     close(report[0]);
     close(report[1]);
     return StartFailed(code, std::strerror(code));
   }
   if (child == 0) {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    RestoreSignals(saved);
     close(report[0]);
     execvp(argv[0], argv.data());
     int code = errno;
@@ -150,7 +166,7 @@
   int termination = 0;
   bool ended = true;
   int passed = 0;
-  if (untilTermination) {
+  if (wait == ProgramWait::UntilTermination) {
     termination = WaitUntilTermination(child, status);
   } else if (wait == ProgramWait::PassOnTermination) {
     passed = WaitPassingOn(child, status, ended);
@@ -160,14 +176,10 @@
   }
   const bool leftRunning = termination != 0;
   if (atTerminal && !leftRunning) tcsetattr(0, TCSADRAIN, &terminalMode);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (watched) {
-    // A SIGCHLD still pending is dropped when unblocked (its action is to be
-    // ignored).
-    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
-    if (termination != 0) raise(termination);  // for the program's own handler
-  }
+  // A SIGCHLD still pending is dropped when unblocked (its action is to be
+  // ignored).
+  RestoreSignals(saved);
+  if (termination != 0) raise(termination);  // for the program's own handler
   if (got == static_cast<ssize_t>(sizeof code)) {
     return StartFailed(code, args[0] + ": " + std::strerror(code));
   }
